The analyser has two ways to take a block: push, and pushHeld for blocks already held within full scale, which is how the block handler's output is meant to arrive. The tests only ever go through push, so a mistake in pushHeld would go unnoticed, whether in channel handling, ring position or block rejection. Please cover pushHeld as thoroughly: for blocks within full scale it must give the same spectra and bandwidth edge as push, ignore the same malformed blocks, allocate nothing, and mix safely with push on one side. All existing checks must stay.

SpectrumAnalyser declares two public functions that store audio. push takes any block, and pushHeld is documented as the same for a block that its caller has held within full scale, so that no sample has to be looked at for a fault. The test helpers and tests I am about to change, from pushSine and Player::tick to the malformed-block and allocation tests, all call push.

That leaves half of the feeding contract unchecked. The header shows both functions beside a private feed template with a bool parameter kSoundOnly, so they are probably two instantiations of one body. Even so, a branch that depends on that parameter can go wrong in one instantiation only, for example by averaging channels differently or by advancing the write count wrongly. The display's output spectrum would then be wrong while every test passes.

The simplest approach would be one extra test that calls pushHeld with a sine. I do not want that, because the properties that matter are already spelled out for push: which channels are heard, which blocks are ignored, that nothing is allocated, and how the bandwidth edge evolves. Running those same checks through both functions keeps the two expectations from drifting apart, and copying the test bodies would do the opposite.

So I introduce a small enum, Entry, with kPush and kPushHeld, and a feedBlock helper that dispatches on it. pushSine and Player receive an Entry as their last parameter, with kPush as the default. Existing calls therefore compile as they are and still go through push, which means that the tests I leave alone check what they check today.

For tests that need the usual fixture I derive EitherEntry from SpectrumAnalyserTest and WithParamInterface, and I instantiate it for both values. The malformed-block, allocation and bandwidth-edge tests move onto it. Their assertions stay as they are, and the kPush instance repeats the present run. The allocation test gets a name that no longer mentions push alone.

Feeding already has a parameter, FeedCase, so there I combine the two parameters in a tuple instead of using EitherEntry. The stereo case is a useful example. Channel 0 carries a full-scale tone in band 30 and channel 1 one in band 40, and the mean halves each of them, so both bands must read -6.02 dB within 0.1. Today that is checked for push only. With the tuple, the same block also goes through pushHeld, and an implementation that took only the left channel would read 0 dB in band 30 and fail.

Tones with fixed expectations do not show that the two functions agree over a long run, so I also want a direct comparison. Two analysers receive the same pink noise on both sides, one through push and the other through pushHeld, and all 60 bands are compared at every tick. The noise peaks at 1.0, which is full scale and therefore still inside what pushHeld allows. I add a check that the held spectrum is not silent, because two silent displays would agree as well.

I choose the block shapes for the places where a store loop usually breaks. Blocks of 441 frames divide neither the 8192-frame window nor the 16384 frames that a side keeps, so the wrap falls inside a block. Blocks of 7 frames exercise very short copies. Blocks of 20000 frames are longer than what is kept, so only their end may survive. The programme of 60000 frames goes more than three times round 16384.

I allow a tolerance of 0.01 dB in that comparison instead of exact equality. The header promises the same samples, but it does not promise that the mean of two channels is rounded identically in both functions. Pink noise helps here, because it puts real content in every band. With a pure tone, the distant bands would hold little more than rounding noise, and comparing them would be meaningless.

The two functions may also be used on one side in turn, and then they must share one write position. A test sends an overlong block through one function and then 70 blocks of 300 frames alternately through both, and it repeats this with the roles exchanged. Those 21000 frames are one continuous tone in band 40. If a block landed in the wrong place, the tone would be broken and energy would spread, so I expect 0 dB in band 40 and less than -60 dB in bands 30 and 50.

The remaining case is the arrangement that the header describes: the raw input through push and the block handler's output through pushHeld. I give the sides different tones, in bands 30 and 50, and check that neither appears on the other side. Then only held output arrives. A tick without a watcher must compute nothing, return false and leave the old output spectrum on display, and the next tick with a watcher must analyse the new tone in band 55.

For the bandwidth edge, a separate short test would show only that an edge is found. The existing test follows the whole course, with the first estimate, the delayed publication, the glide from 11000 Hz towards 14000 Hz and the withdrawal on full-band noise. Passing the Entry to its Player covers all of that for pushHeld at the cost of a second run, and the first instance still covers push.

I deliberately do not send samples beyond full scale, infinities or NaN through pushHeld. Its contract excludes them, so any expectation would pin down behaviour that nobody has promised. The malformed blocks are different: a null pointer, zero frames, zero channels and the sides 2 and -1 are covered by the documentation of push, and pushHeld is declared to be the same. I therefore expect the next tick to return false and both sides to show silence, whichever function received them.

Only tests and their helpers change, and the analyser itself needs nothing if it keeps its documented promise. I derive that promise from the header, because the body of pushHeld still has to be checked against it. If one of the new instances fails, its name contains push or pushHeld or the block shape, so it is clear at once which path is wrong.

@@ -54,10 +54,34 @@
     return std::all_of(bands.begin(), bands.end(), [](float v) { return v == -120.0f; });
 }
 
+// For programme without gaps in its spectrum: the two may differ by the rounding of a sample only.
+void expectSameBands(const Bands& actual, const Bands& expected, const char* side, int tick) {
+    for (std::size_t band = 0; band < actual.size(); ++band) {
+        EXPECT_NEAR(actual[band], expected[band], 0.01) << side << " band " << band << ", tick " << tick;
+    }
+}
+
+// The two ways into a side's ring: push looks at its samples for a fault, pushHeld takes a block that
+// its caller has already held within full scale. For such a block both must do the same.
+enum class Entry { kPush, kPushHeld };
+
+const char* entryName(Entry entry) { return entry == Entry::kPush ? "push" : "pushHeld"; }
+
+std::ostream& operator<<(std::ostream& out, Entry entry) { return out << entryName(entry); }
+
+void feedBlock(SpectrumAnalyser& analyser, Entry entry, int side, const float* block, std::uint32_t frames,
+               std::uint32_t channels) {
+    if (entry == Entry::kPush) {
+        analyser.push(side, block, frames, channels);
+    } else {
+        analyser.pushHeld(side, block, frames, channels);
+    }
+}
+
 void pushSine(SpectrumAnalyser& analyser, int side, int band, double rate = kRate,
-              std::uint32_t frames = kAnalysisFrames) {
+              std::uint32_t frames = kAnalysisFrames, Entry entry = Entry::kPush) {
     const auto tone = sine(bandCentreHz(band), 1.0, rate, frames, 1);
-    analyser.push(side, tone.data(), frames, 1);
+    feedBlock(analyser, entry, side, tone.data(), frames, 1);
 }
 
 // Pink noise with nothing at all above cutoffHz, the way a low-bitrate encoder leaves it. The brick
@@ -103,7 +127,8 @@
 // ticks the analyser as its thread does. A null source plays nothing (a stopped engine).
 class Player {
 public:
-    explicit Player(SpectrumAnalyser& analyser, double rate = kRate) : analyser_(analyser), rate_(rate) {}
+    explicit Player(SpectrumAnalyser& analyser, double rate = kRate, Entry entry = Entry::kPush)
+        : analyser_(analyser), rate_(rate), entry_(entry) {}
 
     void play(const std::vector<float>* source, double gain = 1.0) {
         source_ = source;
@@ -120,7 +145,7 @@
                 for (std::size_t i = 0; i < count; ++i) {
                     block[i] = gain_ * (*source_)[position_++ % source_->size()];
                 }
-                analyser_.push(kIn, block, static_cast<std::uint32_t>(count), 1);
+                feedBlock(analyser_, entry_, kIn, block, static_cast<std::uint32_t>(count), 1);
                 done += count;
             }
         }
@@ -133,6 +158,7 @@
 private:
     SpectrumAnalyser& analyser_;
     double rate_;
+    Entry entry_;
     const std::vector<float>* source_ = nullptr;
     float gain_ = 1.0f;
     std::size_t position_ = 0;
@@ -147,6 +173,12 @@
     std::unique_ptr<SpectrumAnalyser> owned_ = std::make_unique<SpectrumAnalyser>();
     SpectrumAnalyser& analyser_ = *owned_;
 };
+
+// What must hold for a block within full scale whichever way it comes in.
+class EitherEntry : public SpectrumAnalyserTest, public ::testing::WithParamInterface<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, EitherEntry, ::testing::Values(Entry::kPush, Entry::kPushHeld),
+                         [](const auto& info) { return std::string(entryName(info.param)); });
 
 } // namespace
 
@@ -262,10 +294,10 @@
 
 std::ostream& operator<<(std::ostream& out, const FeedCase& c) { return out << c.name; }
 
-class Feeding : public ::testing::TestWithParam<FeedCase> {};
+class Feeding : public ::testing::TestWithParam<std::tuple<Entry, FeedCase>> {};
 
 TEST_P(Feeding, TakesTheOnlyChannelOrTheMeanOfTheFirstTwo) {
-    const FeedCase& c = GetParam();
+    const auto& [entry, c] = GetParam();
     const std::uint32_t frames = kAnalysisFrames;
     const auto tone30 = sine(bandCentreHz(30), 1.0, kRate, frames, 1);
     const auto tone40 = sine(bandCentreHz(40), 1.0, kRate, frames, 1);
@@ -277,7 +309,7 @@
         }
     }
     SpectrumAnalyser analyser;
-    analyser.push(kIn, block.data(), frames, c.channels);
+    feedBlock(analyser, entry, kIn, block.data(), frames, c.channels);
     ASSERT_TRUE(analyser.update(kRate, false, 0.05));
     const Bands in = inputBands(analyser);
     EXPECT_NEAR(in[30], c.band30Db, 0.1);
@@ -290,25 +322,134 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, Feeding,
-                         ::testing::Values(FeedCase{"mono", 1, 0.0f, -120.0f},
-                                           // (L + R) / 2 halves each tone: -6.02 dB
-                                           FeedCase{"stereo", 2, -6.0206f, -6.0206f},
-                                           FeedCase{"eight", 8, -6.0206f, -6.0206f}),
+                         ::testing::Combine(::testing::Values(Entry::kPush, Entry::kPushHeld),
+                                            ::testing::Values(FeedCase{"mono", 1, 0.0f, -120.0f},
+                                                              // (L + R) / 2 halves each tone: -6.02 dB
+                                                              FeedCase{"stereo", 2, -6.0206f, -6.0206f},
+                                                              FeedCase{"eight", 8, -6.0206f, -6.0206f})),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "_" +
+                                    entryName(std::get<0>(info.param));
+                         });
+
+// ---------------------------------------------------------------------------------------------------
+// Held blocks
+
+struct HeldCase {
+    const char* name;
+    std::uint32_t channels;
+    std::uint32_t blockFrames;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeldCase& c) { return out << c.name; }
+
+class HeldBlocks : public ::testing::TestWithParam<HeldCase> {};
+
+// Programme that peaks at full scale and goes more than three times round the 16384 frames a side keeps.
+TEST_P(HeldBlocks, ReadAsTheSameBlocksPushed) {
+    const HeldCase& c = GetParam();
+    constexpr std::uint32_t kFrames = 60000;
+    const auto noise = pinkNoise(1.0, kFrames, c.channels, 21);
+    SpectrumAnalyser pushed;
+    SpectrumAnalyser held;
+    std::uint32_t sinceTick = 0;
+    int tick = 0;
+    for (std::uint32_t done = 0; done + c.blockFrames <= kFrames; done += c.blockFrames) {
+        const float* block = noise.data() + static_cast<std::size_t>(done) * c.channels;
+        for (int side : {kIn, kOut}) {
+            pushed.push(side, block, c.blockFrames, c.channels);
+            held.pushHeld(side, block, c.blockFrames, c.channels);
+        }
+        sinceTick += c.blockFrames;
+        if (sinceTick < 2400) {  // a tick about every 50 ms, or after every longer block
+            continue;
+        }
+        const double dt = sinceTick / kRate;
+        sinceTick = 0;
+        tick += 1;
+        ASSERT_TRUE(pushed.update(kRate, true, dt)) << "tick " << tick;
+        ASSERT_TRUE(held.update(kRate, true, dt)) << "tick " << tick;
+        EXPECT_FALSE(allSilent(inputBands(held))) << "tick " << tick;
+        EXPECT_FALSE(allSilent(outputBands(held))) << "tick " << tick;
+        expectSameBands(inputBands(held), inputBands(pushed), "input", tick);
+        expectSameBands(outputBands(held), outputBands(pushed), "output", tick);
+    }
+    EXPECT_GE(tick, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, HeldBlocks,
+                         ::testing::Values(HeldCase{"mono441", 1, 441},
+                                           // 441 divides neither the window nor the ring
+                                           HeldCase{"stereo441", 2, 441},
+                                           HeldCase{"eight256", 8, 256},
+                                           HeldCase{"stereo7", 2, 7},
+                                           // longer than what a side keeps
+                                           HeldCase{"stereo20000", 2, 20000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both entries write at one position: a tone cut into blocks that take turns between them stays whole.
+TEST_F(SpectrumAnalyserTest, BlocksOfBothEntriesFollowEachOtherInOneRing) {
+    constexpr std::uint32_t kLongFrames = 20000;
+    constexpr std::uint32_t kBlockFrames = 300;
+    constexpr std::uint32_t kBlocks = 70;  // 21000 frames: more than once round the ring
+    const auto early = sine(bandCentreHz(30), 1.0, kRate, kLongFrames, 2);
+    const auto tone = sine(bandCentreHz(40), 1.0, kRate, kBlocks * kBlockFrames, 2);
+    for (const Entry first : {Entry::kPush, Entry::kPushHeld}) {
+        const Entry second = first == Entry::kPush ? Entry::kPushHeld : Entry::kPush;
+        feedBlock(analyser_, first, kIn, early.data(), kLongFrames, 2);
+        ASSERT_TRUE(analyser_.update(kRate, false, 0.05)) << first;
+        EXPECT_NEAR(inputBands(analyser_)[30], 0.0, 0.1) << first;
+
+        for (std::uint32_t block = 0; block < kBlocks; ++block) {
+            feedBlock(analyser_, block % 2 == 0 ? second : first, kIn, tone.data() + 2 * kBlockFrames * block,
+                      kBlockFrames, 2);
+        }
+        ASSERT_TRUE(analyser_.update(kRate, false, 0.05)) << first;
+        const Bands in = inputBands(analyser_);
+        EXPECT_NEAR(in[40], 0.0, 0.1) << first;
+        EXPECT_LT(in[30], -60.0f) << first;
+        EXPECT_LT(in[50], -60.0f) << first;
+    }
+}
+
+// The raw input comes in through push, the block handler's output through pushHeld.
+TEST_F(SpectrumAnalyserTest, HeldOutputStaysApartFromThePushedInput) {
+    pushSine(analyser_, kIn, 30);
+    pushSine(analyser_, kOut, 50, kRate, kAnalysisFrames, Entry::kPushHeld);
+    ASSERT_TRUE(analyser_.update(kRate, true, 0.05));
+    EXPECT_NEAR(inputBands(analyser_)[30], 0.0, 0.1);
+    EXPECT_LT(inputBands(analyser_)[50], -60.0f);
+    EXPECT_NEAR(outputBands(analyser_)[50], 0.0, 0.1);
+    EXPECT_LT(outputBands(analyser_)[30], -60.0f);
+
+    // Held output alone: without a watcher nothing is computed and the last output stays on display.
+    pushSine(analyser_, kOut, 55, kRate, kAnalysisFrames, Entry::kPushHeld);
+    EXPECT_FALSE(analyser_.update(kRate, false, 0.05));
+    EXPECT_TRUE(allSilent(inputBands(analyser_)));
+    EXPECT_NEAR(outputBands(analyser_)[50], 0.0, 0.1);
+    EXPECT_LT(outputBands(analyser_)[55], -60.0f);
+
+    // With one it counts as new audio, for the output side only.
+    EXPECT_TRUE(analyser_.update(kRate, true, 0.05));
+    EXPECT_TRUE(allSilent(inputBands(analyser_)));
+    EXPECT_NEAR(outputBands(analyser_)[55], 0.0, 0.1);
+    EXPECT_LT(outputBands(analyser_)[50], -60.0f);
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Bad input
 
-TEST_F(SpectrumAnalyserTest, IgnoresEmptyOrMalformedBlocks) {
-    pushSine(analyser_, kIn, 40);
+TEST_P(EitherEntry, IgnoresEmptyOrMalformedBlocks) {
+    const Entry entry = GetParam();
+    pushSine(analyser_, kIn, 40, kRate, kAnalysisFrames, entry);
     ASSERT_TRUE(analyser_.update(kRate, true, 0.05));
 
     const auto tone = sine(1000.0, 1.0, kRate, 256, 2);
-    analyser_.push(kIn, nullptr, 256, 2);
-    analyser_.push(kIn, tone.data(), 0, 2);
-    analyser_.push(kIn, tone.data(), 256, 0);
-    analyser_.push(2, tone.data(), 256, 2);
-    analyser_.push(-1, tone.data(), 256, 2);
+    feedBlock(analyser_, entry, kIn, nullptr, 256, 2);
+    feedBlock(analyser_, entry, kIn, tone.data(), 0, 2);
+    feedBlock(analyser_, entry, kIn, tone.data(), 256, 0);
+    feedBlock(analyser_, entry, 2, tone.data(), 256, 2);
+    feedBlock(analyser_, entry, -1, tone.data(), 256, 2);
     EXPECT_FALSE(analyser_.update(kRate, true, 0.05));
     EXPECT_TRUE(allSilent(inputBands(analyser_)));
     EXPECT_TRUE(allSilent(outputBands(analyser_)));
@@ -353,24 +494,25 @@
     EXPECT_LT(inputBands(analyser_)[50], -60.0f);
 }
 
-TEST_F(SpectrumAnalyserTest, PushAllocatesNothing) {
+TEST_P(EitherEntry, FeedingAllocatesNothing) {
+    const Entry entry = GetParam();
     const auto stereo = sine(1000.0, 0.5, kRate, 20000, 2);
     const auto eight = sine(1000.0, 0.5, kRate, 256, 8);
     vantorel::test::AllocationCounter counter;
-    analyser_.push(kIn, stereo.data(), 256, 2);
-    analyser_.push(kOut, stereo.data(), 256, 1);
-    analyser_.push(kIn, eight.data(), 256, 8);
-    analyser_.push(kOut, stereo.data(), 20000, 2);
-    analyser_.push(kIn, nullptr, 256, 2);
+    feedBlock(analyser_, entry, kIn, stereo.data(), 256, 2);
+    feedBlock(analyser_, entry, kOut, stereo.data(), 256, 1);
+    feedBlock(analyser_, entry, kIn, eight.data(), 256, 8);
+    feedBlock(analyser_, entry, kOut, stereo.data(), 20000, 2);
+    feedBlock(analyser_, entry, kIn, nullptr, 256, 2);
     EXPECT_EQ(counter.count(), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------------
 // Bandwidth edge
 
-TEST_F(SpectrumAnalyserTest, BandwidthEdgeFindsTakesFollowsAndDropsABandLimitedSource) {
+TEST_P(EitherEntry, BandwidthEdgeFindsTakesFollowsAndDropsABandLimitedSource) {
     constexpr double dt = 0.05;
-    Player player(analyser_);
+    Player player(analyser_, kRate, GetParam());
 
     // The estimate needs a second of averaged programme.
     player.play(&bandLimitedPink(kRate, 11000.0));
